Screen output goes wrong when the display or cursor is outside the expected range. With a single display line, text is placed on row -1, which reaches the video services as row 65535; a line or column count of 0 gives similar positions. A cursor beyond the right edge makes an empty item with a line end move down two rows instead of one. Treat a count of 0 as one, let a one-line display use its only line for text, and report a cursor beyond the edge as a full line. The item fit check should likewise assume at least one column, also for redirected output. Normal displays must behave as today.

The screen code derives its limits by subtraction from the stored display size. `LastTextRow()` is the line count less 2, because the bottom line of the display is kept free of text, and the right edge of a window is the width less 1. For 25 lines and 80 columns this gives row 23 and column 79. Nothing in these functions checks that the counts are large enough for the subtraction, and the results are then cast to `uint16_t` for the video services.

The smallest case that fails is a display of one line. `LastTextRow()` is then -1, and `KnowScreenPosition` takes the smaller of the cursor row and that limit, so a cursor on row 0 is stored as row -1. `DrawChar` casts it and asks for row 65535. The characters are not aimed at the one row that exists.

Clearing the screen first only postpones this. `ClearScreen` stores row 0 and column 1, so the characters of "Making Subdir." are drawn on row 0. With a line end asked for, `ScreenLineEnd` compares row 0 with the limit -1, scrolls a window whose bottom is 65535, stores row -1 and puts the cursor there. With a limit of 0 for this display, the same call scrolls the window from row 0 to row 0, stores row 0 and sets column 1, so the next item starts on the line that exists.

Counts of 0 are the other group. With 0 lines, `ClearScreen` itself computes a bottom row of 65535. With 0 columns, its right edge becomes 65535, `DrawChar` finds column 1 already past the width and moves to a new line before the first character, and `PlaceCursor` computes column -1. I take a count of 0 as 1 in both directions, which is the smallest size for which a last row and a last column exist.

I considered treating a count of 0 as 80 columns or 25 lines instead. That would be a guess about the hardware, and if it were wrong the code would again ask for cells outside the display. One line and one column is a poor layout, but it never asks for more than the smallest display that can show anything. It also leaves the stored counts as they are, so other readers of the state still get the values that were set.

The cursor column needs a bound as well. `KnowScreenPosition` already holds the row to the text area, but it stores the cursor column plus 1 with no upper limit. The state describes the column as going up to the width plus 1, the value for a full line. A larger value breaks that rule, and it matters to the fit check, which subtracts the column from the width.

Take a width of 80 and a cursor at row 5, column 90. The stored column is 91 today. For an empty item with a line end, the check asks whether 0 is greater than 80 - 90, which is -10, so it starts a new line on row 6 and the requested line end then moves to row 7. If the column is limited to 81, the check asks whether 0 is greater than 0, no line end comes first, and the position ends on row 6. That matches the rule stated in `DrawChar`: a line end after a full line moves down one row, not two.

This changes one answer that a caller can notice: `CurrentColumn` reports 81 instead of 91 for such a cursor. I think 81 is the right answer, because it already means that the line is full and the wrap is still to come. A cursor at column 79 still gives 80, and one at column 20 still gives 21, so cursors within the display are not affected.

I put the limits into small helpers in this file and leave `LastTextRow()` alone. It is declared in the shared state header, and other parts of the console layer probably use it, so a change there would reach further than screen output. `BottomTextRow` takes the larger of `LastTextRow()` and 0, while `DisplayWidth` and `DisplayLines` raise their counts to at least 1. `BottomTextRow` differs from `LastTextRow()` only below two lines.

Checking each subtraction where it stands would be the other way, but the same arithmetic occurs in several functions, and one missed place would bring the fault back. The two scroll calls differ only in their line count and bottom row, so one `ScrollRows` can compute the right edge for both. In the same way, `MoveCursorTo` turns a stored position into a cell for both `DrawChar` and `PlaceCursor`, and it shows a full line at the last cell. `DrawChar` has already wrapped by the time it moves the cursor, so that limit does not alter where it writes.

The fit check in `PrintItem` serves the screen and redirected output alike, so it has to use the same width as the drawing code. With a width of 0, a redirected item of one character leaves column 2, and an empty item after it compares 0 with 0 - 1 and writes a line end that nobody asked for. With a width of 1, the comparison is 0 against 0 and nothing is written. For widths of 1 and above the check has the same operands as before, so redirected output does not change there.

On one text row, a line end that is asked for directly after an item scrolls the item away at once. A display of two lines already behaves like that, because its text area is also a single row. Delaying the scroll would need another piece of stored state and would change what `CurrentColumn` answers after a line end, so I accept this result. The aim here is that positions stay inside the display.

For ordinary sizes, the calls to the video services have to keep their order and arguments. With 25 lines and 80 columns, a line end at row 23 still scrolls rows 0 to 23 over columns 0 to 79 by one line, and `ClearScreen` still blanks rows 0 to 24 before it sets the cursor to the top left corner. `DrawChar` still sets the cursor and then writes the cell.

A test should set the line count to 1 and check that a text lands on row 0, both with an unknown position and after `ClearScreen`, and that a line end leaves row 0 and column 1. It should set each count to 0 in turn and check that the window and the cursor stay at row 0 or column 0 in that direction. It should also start with the cursor at column 90 of 80, expect `CurrentColumn` to be 81, and expect an empty item with a line end to move down exactly one row. A redirected case with width 0 should pin that an empty item after a single character writes nothing.

@@ -4,6 +4,11 @@
  * same fit check to both. Each way keeps its own column in the shared OutputState, counted from 1.
  * On the screen, a column one past the width means that the line is full and the wrap is still to
  * come.
+ *
+ * The display's line and column counts are taken as they were stored, but never as less than 1, and
+ * the text area never has less than one row. Positions and windows handed to the video services are
+ * worked out from these limits, so that a very small display does not turn them into row or column
+ * 65535.
  */
 #include "console/output.h"
 
@@ -21,6 +26,36 @@
   static OutputState state;
   return state;
 }
+
+namespace {
+
+// The display's size as the output works with it. A count of 0 is taken as 1: the last line and the
+// last column are the count less 1, which from 0 would be 65535 in the uint16_t that the video
+// services take.
+int32_t DisplayWidth() { return std::max<int32_t>(State().width, 1); }
+int DisplayLines() { return std::max<int>(State().lines, 1); }
+
+// The last row that texts go to. LastTextRow() leaves out the bottom line of the display, which
+// gives row -1 when there is only one line. That line then takes the text itself.
+int BottomTextRow() { return std::max(LastTextRow(), 0); }
+
+// Scrolls the rows from the top of the display to `bottom_row` up by `lines`, over the whole width.
+void ScrollRows(uint8_t lines, int bottom_row) {
+  platform::Machine().Video().ScrollUp(lines, platform::kNormalAttribute, 0, 0,
+                                       static_cast<uint16_t>(bottom_row),
+                                       static_cast<uint16_t>(DisplayWidth() - 1));
+}
+
+// Puts the cursor on the cell of a stored position, whose column counts from 1.
+void MoveCursorTo(const ScreenPosition& position) {
+  // A full line has no cell for the cursor to go to: column 81 of 80 is shown at cell 79, the last
+  // one.
+  const int32_t column = std::min(position.col, DisplayWidth()) - 1;
+  platform::Machine().Video().SetCursorPosition(
+      {static_cast<uint16_t>(position.row), static_cast<uint16_t>(column)});
+}
+
+}  // namespace
 
 // Takes the position from the real cursor the first time it is needed and relies on the stored one
 // afterwards. Video columns count from 0 and stored ones from 1, so cursor column 0 becomes 1.
@@ -28,20 +63,22 @@
   ScreenPosition& screen = State().screen;
   if (screen.known) return;
   const platform::CursorPosition cursor = platform::Machine().Video().GetCursorPosition();
-  screen.row = std::min<int>(cursor.row, LastTextRow());
-  screen.col = cursor.column + 1;
+  screen.row = std::min<int>(cursor.row, BottomTextRow());
+  // A cursor beyond the right edge counts as standing behind a full line: column 90 of 80 becomes
+  // 81. A larger value would make the fit check start a new line even for an empty item.
+  screen.col = std::min<int32_t>(cursor.column, DisplayWidth()) + 1;
   screen.known = true;
 }
 
 void ScreenLineEnd() {
   KnowScreenPosition();
   ScreenPosition& screen = State().screen;
-  if (screen.row >= LastTextRow()) {
-    // The window ends at the last text row, so any rows below it do not move.
-    platform::Machine().Video().ScrollUp(1, platform::kNormalAttribute, 0, 0,
-                                         static_cast<uint16_t>(LastTextRow()),
-                                         static_cast<uint16_t>(State().width - 1));
-    screen.row = LastTextRow();
+  const int bottom_row = BottomTextRow();
+  if (screen.row >= bottom_row) {
+    // The window ends at the last text row, so any rows below it do not move. With a single text
+    // row this blanks the row, and the next line starts on it again.
+    ScrollRows(1, bottom_row);
+    screen.row = bottom_row;
   } else {
     ++screen.row;
   }
@@ -54,21 +91,14 @@
   ScreenPosition& screen = State().screen;
   // Wrapping waits for the next character: after the 80th of 80 columns the column is 81, and a
   // line end asked for then moves down one row, not two.
-  if (screen.col > State().width) ScreenLineEnd();
-  platform::VideoServices& video = platform::Machine().Video();
-  video.SetCursorPosition(
-      {static_cast<uint16_t>(screen.row), static_cast<uint16_t>(screen.col - 1)});
-  video.WriteCell(platform::Cell{character, platform::kNormalAttribute}, 1);
+  if (screen.col > DisplayWidth()) ScreenLineEnd();
+  MoveCursorTo(screen);
+  platform::Machine().Video().WriteCell(platform::Cell{character, platform::kNormalAttribute}, 1);
   ++screen.col;
 }
 
 void PlaceCursor() {
-  const ScreenPosition& screen = State().screen;
-  // A full line has no cell for the cursor to go to: column 81 of 80 is shown at cell 79, the last
-  // one.
-  const int32_t column = std::min<int32_t>(screen.col, State().width) - 1;
-  platform::Machine().Video().SetCursorPosition(
-      {static_cast<uint16_t>(screen.row), static_cast<uint16_t>(column)});
+  MoveCursorTo(State().screen);
 }
 
 void WriteStandardOutput(std::string_view bytes) {
@@ -110,8 +140,10 @@
   OutputState& s = State();
   const auto n = static_cast<int32_t>(chars.size());
   // The fit check: an item that does not fit in what is left of the line
-  // starts on a new one (unless the line is still empty).
-  auto starts_new_line = [&s, n](int32_t col) { return col > 1 && n > s.width - (col - 1); };
+  // starts on a new one (unless the line is still empty). The screen and
+  // redirected output measure against the same width, at least one column.
+  const int32_t width = DisplayWidth();
+  auto starts_new_line = [width, n](int32_t col) { return col > 1 && n > width - (col - 1); };
   if (s.output_redirected) {
     const int32_t col = s.redirected_col;
     const bool line_end_first = starts_new_line(col);
@@ -145,13 +177,11 @@
 bool InputRedirected() { return State().input_redirected; }
 
 void ClearScreen() {
-  internal::OutputState& s = State();
-  platform::VideoServices& video = platform::Machine().Video();
-  // Scrolling by 0 lines blanks the whole window in the video BIOS.
-  video.ScrollUp(0, platform::kNormalAttribute, 0, 0, static_cast<uint16_t>(s.lines - 1),
-                 static_cast<uint16_t>(s.width - 1));
-  video.SetCursorPosition({0, 0});
-  s.screen = internal::ScreenPosition{0, 1, true};
+  // Scrolling by 0 lines blanks the whole window in the video BIOS. The window is the whole
+  // display here, with the bottom line that texts leave free.
+  internal::ScrollRows(0, internal::DisplayLines() - 1);
+  platform::Machine().Video().SetCursorPosition({0, 0});
+  State().screen = internal::ScreenPosition{0, 1, true};
 }
 
 void PrintLineEnd() {
